When a file's headers give no length, each waveform preview is rebuilt from all the audio decoded so far, so on long files previews take a growing share of the decode. Space those previews out as they become expensive, so the decode keeps most of the time.

`current_peaks` has two ways of working. With an estimated frame count, `preview` exists and the peaks are a copy of its slots, which costs the same at any point in the file. Without one, `compute_peaks_from_mono` runs over the whole of `kept`, so each preview costs more than the one before. The condition in the block callback compares the time since `emitted_at` with a fixed `interval_ms`, whatever the last preview cost. The decode waits while a preview is made and sent, so on a long file a growing part of its time goes into previews.

I let the wait follow the cost. `wait_ms` starts at `interval_ms`, and after a preview without slots it becomes the larger of `interval_ms` and nine times what that preview took. Since `emitted_at` is taken after the emit, nine parts of rest to one part of work keeps such previews to about a tenth of the time. Building slots incrementally for an unknown length would remove the walk itself, but slots would have to be merged as the sequence grows, and the peaks would probably differ from those `compute_peaks_from_mono` gives. Raising the interval for every file would slow down previews that are cheap.

Take an interval of 250 ms and a preview that takes 100 ms. Today the next one is due 250 ms after it ends, so previews use 100 of every 350 ms, or about 29%. With the new wait it is due after 900 ms, which makes 100 of every 1000 ms. A preview that takes 20 ms asks for only 180 ms, so the 250 ms interval still holds.

The measured time includes the sink, which is right because decoding waits on it too. A preview under one millisecond counts as 0, so an interval of 0 still gives one per block while previews are that cheap. Files with an estimated length keep the plain interval. The public contract says "about every" interval, which leaves room for this. A test could use a decoder without a duration, an interval of 0 and a sink that sleeps a few milliseconds, then check that the gaps between previews sent during the decode are at least nine times the sleep. The same sink with a stated duration should still get a preview for each block.

@@ -42,6 +42,10 @@
 // Decoded samples one byte of a file may reserve in advance: enough for PCM
 // and the usual compressed rates; files packed tighter grow as they decode.
 constexpr std::uint64_t kReservedSamplesPerFileByte = 16;
+// A preview made from every frame so far costs more the longer the decode
+// has run. The next one waits at least this many times what the last took,
+// which keeps such previews to about a tenth of the decode.
+constexpr std::uint64_t kPreviewRestFactor = 9;
 
 using Stopwatch = std::chrono::steady_clock;
 
@@ -257,6 +261,8 @@
     if (preview_len > 0 && estimate) preview.emplace(*estimate, preview_len);
     const auto current_peaks = [&] { return preview ? preview->slots() : compute_peaks_from_mono(*kept, preview_len); };
     auto emitted_at = Stopwatch::now();
+    // The interval, or longer once previews without slots grow expensive.
+    std::uint64_t wait_ms = interval_ms;
     MonoMixer mixer(decoder.channels());
     std::vector<float> mono;
     std::uint64_t frames = 0;
@@ -268,9 +274,15 @@
         on_block(std::span<const float>(mono));
         // The clock is read once a block (a few milliseconds of audio at
         // most), not once a frame: reading it costs more than the frame.
-        if (preview_len > 0 && util::ms_between(emitted_at, Stopwatch::now()) >= interval_ms) {
+        if (preview_len > 0 && util::ms_between(emitted_at, Stopwatch::now()) >= wait_ms) {
+            const auto emit_start = Stopwatch::now();
             emitter.emit(current_peaks(), frames);
             emitted_at = Stopwatch::now();
+            // Slots cost the same at any length, so they keep the interval.
+            if (!preview) {
+                const std::uint64_t took_ms = util::ms_between(emit_start, emitted_at);
+                wait_ms = std::max(interval_ms, util::saturating_mul(took_ms, kPreviewRestFactor));
+            }
         }
     });
     if (read) read = check_complete(decoder, frames);
